The letter-saving tests mostly check a saved file by searching its whole text for a sender or subject. Such a search proves that a letter is there, but not how many letters the file holds: a letter written twice to the listed file would pass. The tests should be able to read a saved file letter by letter and state its exact contents for the marked, personal and listed choices. Please also cover a listed save from the short and the full list, several marked letters, one file filled from two areas, and an area without personal letters.

The checks on saved groups work on the file as one long string. For the listed choice, the test finds the first " From: ALICE SMITH" and the first " From: SYSOP", asserts that both exist, and compares their positions. That settles which sender appears first, but nothing after the first occurrences is examined. The personal check has the same limit, since it only asks whether ALICE SMITH's From line occurs somewhere in the text and whether SYSOP is absent from it.

A duplicated letter shows the weakness. Suppose a listed save writes ALICE SMITH, SYSOP and then SYSOP again. The present lines find both names, the position of alice is below that of sysop, and the test passes. What I want is a comparison of the senders in file order, so that the same file yields "ALICE SMITH", "SYSOP", "SYSOP" and fails against the expected two values.

I considered counting occurrences of a sender with repeated find calls in each test. That would catch the duplicate, but every test would then need a count and an order check for each sender, and a quoted header in a body would be counted as well. Comparing the complete file text is the strictest option, but it would repeat the whole block layout in every test about choices. The layout is already pinned for a single letter, so the other tests only need to know which letters the file holds.

The fixture therefore gets savedHeaders(), which takes a file name and the start of a header line, such as " From: ", and returns one value per saved letter. Each letter opens with an empty line followed by the rule of 75 equals signs, so the helper looks for "\n" + kRule. It takes the header up to kDashes and reads the requested line from that part only. A body line that happens to begin with " From: " is therefore not mistaken for a header line.

Two details of the helper need care. The header text begins at the line end of the rule and not after it, so that even the first header line has a "\n" in front of it and a single search pattern works for all of them. A letter that lacks the requested line contributes an empty string instead of being skipped. This keeps the values aligned with the letters, and it makes the Stat line testable: for letters.txt the expected values are "" for ALICE SMITH's public letter and "Pvt " for SYSOP's private one, including the trailing blank that the existing check already expects.

The member function is defined inside the class, and kRule and kDashes currently stand below the class. Names at namespace scope have to be declared before such a function body uses them, so both constants move to the top of the anonymous namespace with their values unchanged. I also add the alias Values for the vector of strings. Expected lists with several elements are wrapped in parentheses, because EXPECT_EQ would otherwise split its arguments at the commas inside the braces.

No existing guarantee may get weaker. The exact list of senders for listed.txt implies that both are present and in order, so it can replace the two positions and their three assertions. The exact list for personal.txt likewise implies the search for ALICE SMITH's From line. The search for SYSOP in that file stays, and so does the search for ALICE in marked.txt, because those cover the whole text, bodies included. The marked file additionally gets its exact list, which is SYSOP alone.

The listed choice is documented as the letters of the letter list, which is not always every letter of the area. LetterSet has a short list of unread letters and a full list, and rebuild(true) switches between them. The new test marks ALICE SMITH's letter read and brings the short list into force. Since the initial list probably depends on an option, it passes !letters.shortList() to rebuild() instead of assuming a starting state. It asserts that one letter is visible before saving, so that a problem in the list itself is not blamed on the saver.

With the short list in force, the saved file should hold SYSOP alone. The test then toggles to the full list, asserts that two letters are visible, and saves again with a bare Enter. The file should now read SYSOP, ALICE SMITH, SYSOP. The repeated SYSOP is intended here: the second save appends both listed letters after what the first one wrote.

For several marked letters, the documented order is driver order. The test sets the 0x0100 status bit on the second letter first and on the first letter afterwards, then expects ALICE SMITH before SYSOP. Marking them in the opposite order matters, because an implementation that followed the order of marking would otherwise give the same result. Gathering letters across areas needs its own test: one letter from GENERAL and one from NET go into the same file, and the Area, From and To values are compared, so that a stale area name or recipient would show.

The last case is a personal save in NET, where BOB's letter goes to ALL. It should return false, show a single error and leave no file. The saver's contract gives the message as "No ... message found" without spelling out the word for this choice, so I check only the fixed beginning and the words "message found". The test then opens GENERAL and presses Enter alone, which should save ALICE SMITH's letter under the name typed for the failed attempt.

All of this stays within the tests, and the program's behaviour is not touched. The new expectations rest on the documented meaning of the choices and on the letters in the shared packet. One point still has to be confirmed by running the suite: that SYSOP's letter counts as unread when the area is opened. Its status character stands for private and not for private read, so it should, and the assertion on visibleCount() would expose a wrong assumption immediately.

@@ -9,6 +9,9 @@
 using namespace orv;
 
 namespace {
+
+const std::string kRule = std::string(75, '=') + "\n";
+const std::string kDashes = std::string(75, '-') + "\n";
 
 // Letters are appended to files in the save directory and the files read back as text. save()
 // queues the typed file name before saveLetters() asks for it, and its result tells whether a
@@ -22,10 +25,29 @@
     return composer->saveLetters(choice);
   }
   std::string saved(const std::string& name) { return home.read("orvnd/save/" + name); }
+
+  using Values = std::vector<std::string>;
+  // One value for each letter in the file, in file order: the rest of its header line that starts
+  // with label, "" when its header has no such line. The header ends at the dashes, so a line of
+  // the body that looks like a header line is not taken for one.
+  Values savedHeaders(const std::string& name, const std::string& label) {
+    const std::string text = saved(name), start = "\n" + kRule;
+    Values values;
+    for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+      // From the line end of the rule on, so that every header line has a "\n" before it.
+      const size_t begin = at + start.size() - 1;
+      const std::string header = text.substr(begin, text.find(kDashes, begin) - begin);
+      const size_t line = header.find("\n" + label);
+      if (line == std::string::npos) {
+        values.push_back("");
+        continue;
+      }
+      const size_t value = line + 1 + label.size();
+      values.push_back(header.substr(value, header.find('\n', value) - value));
+    }
+    return values;
+  }
 };
-
-const std::string kRule = std::string(75, '=') + "\n";
-const std::string kDashes = std::string(75, '-') + "\n";
 
 TEST_F(LetterSaving, ThisLetterInTheSavedForm) {
   openLetter(GENERAL, 0);
@@ -59,6 +81,9 @@
   EXPECT_NE(all.find(" From: SYSOP\n   To: ALL\n Subj: Rules\n Stat: Pvt \n" + kDashes +
                      "Be nice.\n"),
             std::string::npos);
+  // Two letters and no more; the public one has no Stat line.
+  EXPECT_EQ(savedHeaders("letters.txt", " From: "), (Values{"ALICE SMITH", "SYSOP"}));
+  EXPECT_EQ(savedHeaders("letters.txt", " Stat: "), (Values{"", "Pvt "}));
 }
 
 TEST_F(LetterSaving, GroupsOfLetters) {
@@ -81,22 +106,72 @@
   std::string marked = saved("marked.txt");
   EXPECT_NE(marked.find(" Subj: Rules\n"), std::string::npos);
   EXPECT_EQ(marked.find("ALICE"), std::string::npos);
+  EXPECT_EQ(savedHeaders("marked.txt", " From: "), Values{"SYSOP"});
   EXPECT_EQ(letters.current(), 1) << "the last letter written is current";
 
   // Personal: the letters to the user's name.
   EXPECT_TRUE(save(SaveChoice::Personal, "personal.txt\r"));
   std::string personal = saved("personal.txt");
-  EXPECT_NE(personal.find(" From: ALICE SMITH\n"), std::string::npos);
+  EXPECT_EQ(savedHeaders("personal.txt", " From: "), Values{"ALICE SMITH"});
   // SYSOP's letter is addressed to ALL, which does not count as personal.
   EXPECT_EQ(personal.find("SYSOP"), std::string::npos);
 
   // Listed: every letter of the list, in list order.
   EXPECT_TRUE(save(SaveChoice::Listed, "listed.txt\r"));
-  std::string listed = saved("listed.txt");
-  size_t alice = listed.find(" From: ALICE SMITH"), sysop = listed.find(" From: SYSOP");
-  ASSERT_NE(alice, std::string::npos);
-  ASSERT_NE(sysop, std::string::npos);
-  EXPECT_LT(alice, sysop);
+  EXPECT_EQ(savedHeaders("listed.txt", " From: "), (Values{"ALICE SMITH", "SYSOP"}));
+}
+
+TEST_F(LetterSaving, ListedFollowsTheShortAndTheFullList) {
+  LetterSet& letters = openLetter(GENERAL, 0, false);
+  letters.markRead();
+  // Refills the short list, or switches to it when the full list is in force.
+  letters.rebuild(!letters.shortList());
+  ASSERT_TRUE(letters.shortList());
+  ASSERT_EQ(letters.visibleCount(), 1);
+  EXPECT_TRUE(save(SaveChoice::Listed, "list.txt\r"));
+  EXPECT_EQ(savedHeaders("list.txt", " From: "), Values{"SYSOP"});
+
+  // The full list has the read letter too; both go after the one already saved.
+  letters.rebuild(true);
+  ASSERT_EQ(letters.visibleCount(), 2);
+  EXPECT_TRUE(save(SaveChoice::Listed, "\r"));
+  EXPECT_EQ(savedHeaders("list.txt", " From: "), (Values{"SYSOP", "ALICE SMITH", "SYSOP"}));
+}
+
+TEST_F(LetterSaving, MarkedLettersInDriverOrder) {
+  LetterSet& letters = openLetter(GENERAL, 0, false);
+  // Marked last to first, so that the order of marking would show.
+  for (int i : {1, 0}) {
+    letters.select(i);
+    letters.setStatus(letters.status() | 0x0100);
+  }
+  EXPECT_TRUE(save(SaveChoice::Marked, "both.txt\r"));
+  EXPECT_EQ(savedHeaders("both.txt", " From: "), (Values{"ALICE SMITH", "SYSOP"}));
+}
+
+TEST_F(LetterSaving, OneFileForLettersOfTwoAreas) {
+  openLetter(GENERAL, 0);
+  EXPECT_TRUE(save(SaveChoice::This, "areas.txt\r"));
+  openLetter(NET, 0);
+  EXPECT_TRUE(save(SaveChoice::This, "\r"));
+  EXPECT_EQ(savedHeaders("areas.txt", " Area: "), (Values{"General", "Net"}));
+  EXPECT_EQ(savedHeaders("areas.txt", " From: "), (Values{"ALICE SMITH", "BOB"}));
+  EXPECT_EQ(savedHeaders("areas.txt", "   To: "), (Values{"JOHN DOE", "ALL"}));
+}
+
+TEST_F(LetterSaving, AreaWithoutPersonalLetters) {
+  // The only letter in NET is addressed to ALL.
+  openLetter(NET, 0, false);
+  EXPECT_FALSE(save(SaveChoice::Personal, "mine.txt\r"));
+  ASSERT_EQ(host.errors.size(), 1u);
+  EXPECT_EQ(host.errors[0].rfind("No ", 0), 0u);
+  EXPECT_NE(host.errors[0].find("message found"), std::string::npos);
+  EXPECT_FALSE(orvtest::exists(home.path("orvnd/save/mine.txt")));
+
+  // The name is still offered in an area that has one.
+  openLetter(GENERAL, 1, false);
+  EXPECT_TRUE(save(SaveChoice::Personal, "\r"));
+  EXPECT_EQ(savedHeaders("mine.txt", " From: "), Values{"ALICE SMITH"});
 }
 
 TEST_F(LetterSaving, NoLetterLeavesAnExistingFileAsItWas) {
